When a run reports success today, the output may still be only in the kernel's page cache. finish_output flushes stdio and renames the file, but it never waits for the disk. A power failure shortly afterwards can therefore lose a result that the caller was told is safe.

Please add an opt-in setting, the environment variable CIRCTHRESH_SYNC. When it is set to something other than an empty value or "0", success should mean that the written data has reached the disk, and so has the new name where the file is renamed into place. A failed wait should count as a failed output. Without the setting, runs should behave and cost as they do now.

On the temporary-file route, finish_output calls fflush, copies the old file's access settings, links the file if it is unnamed, closes it and calls replace_old_file. On the DIRECT route it only calls fclose. Both routes hand the bytes to the kernel and stop there. A return value of 0 therefore means that the kernel accepted the data, not that the disk holds it.

That is a deliberate default. The comment above replace_old_file says that the write-out is left to the kernel, as cp does, and that asking for it cost a 64 x 64 run about a third of its time. I do not want to impose that cost on everyone, so the waiting has to be opt-in. An environment variable suits this, because open_output takes only a path, and a new parameter would have to be declared in the header and passed by its callers. open_output reads the variable once into sync_wanted.

The central piece is sync_file, which returns true at once when sync_wanted is false and otherwise calls fsync. It retries on EINTR and treats EINVAL as success, because that is what fsync gives for a pipe or a character device such as /dev/null, where there is nothing to wait for. Any other error, such as EIO or ENOSPC, makes it return false. I choose fsync over fdatasync because the mode and attributes copied from the old file matter here as well as the data.

On the temporary-file route I call sync_file twice. The first call comes directly after fflush and before block_signals, because writing out a large image can take long and a signal should still be able to end the run during that time. The second call comes after keep_access and link_temp, since both change the inode after the first wait. By then the data is already on the disk, so the second call should only have metadata to write. If either call fails, written becomes false, replace_old_file is not reached, and the existing cleanup removes a temporary file that has a name.

Syncing the file does not by itself guarantee that the rename is on the disk, so the directory needs an fsync too. The directory descriptor is held with O_PATH, which fsync rejects, so the new commit_name opens the directory again for reading. It does this before calling replace_old_file, so that a directory this process may write to but not read fails the run while the old file is still in place. Opening it after the rename would report a failure too late to keep the old contents.

One case cannot be made that clean. If the fsync of the directory itself fails, the rename has already happened, and the new file is visible under the path although finish_output returns -1. The header says that the path keeps what it held when the commit fails, and this is an exception to that, possible only with the setting on. I still prefer -1, because returning 0 would claim exactly the guarantee that could not be given. The cleanup that follows is harmless there: after a plain rename the temporary name no longer exists, and after an exchange temp_on_disk is already 0.

On the DIRECT route, the stream has to be flushed before fsync can see all of the data. I do that only when sync_wanted is true and written is true, so a run without the setting still makes the single fclose call and gets the same result from it. This route waits for the file itself and does not sync a directory, because no rename takes place on it.

As an example, take a run that replaces out.img with every write successful. Under the present lines finish_output returns 0 as soon as the rename succeeds, whatever CIRCTHRESH_SYNC holds. Under the new lines, with CIRCTHRESH_SYNC=1, it returns 0 only after two fsync calls on the file and one on the directory. If the first of them fails with EIO, it returns -1 and out.img keeps its old contents. With the variable unset, empty or "0", no fsync is called and the directory is not opened again.

As a second example, take /dev/null with CIRCTHRESH_SYNC=1. The DIRECT branch flushes, fsync fails with EINVAL, sync_file counts that as success, and the result is 0 as it is today. Without the EINVAL rule, every run that writes to a pipe would fail as soon as someone exported the variable.

The comment on replace_old_file has to change as well, since it says without exception that nothing starts the write-out. A test should pin down that the output is identical with and without the setting, that an old file's mode is still kept, and that /dev/null and a FIFO still succeed with it on. A directory with mode 0300, used by a non-root user, should give a failure with the old file intact when the variable is 1, and the same outcome as now when it is "0".

@@ -40,6 +40,10 @@
 char link_target[PATH_MAX];
 char temp_name[32];
 volatile sig_atomic_t temp_on_disk = 0;
+
+// Whether success must wait for the disk: the data, and the new name of a file
+// renamed into place. Off unless CIRCTHRESH_SYNC in the environment asks for it.
+bool sync_wanted = false;
 
 // Most symlinks followed to the file, as the kernel allows (ELOOP beyond).
 const int MAX_LINKS = 40;
@@ -288,8 +292,9 @@
 // before the new file is written out. A plain rename over it has ext4 start
 // writing the new file out first, and freeing the old blocks then waits behind
 // that (on a disk mounted with discard, 20 ms instead of 7 for a 25 MB file).
-// Nothing starts the write-out here: like cp, the run leaves that to the kernel
-// (asking for it cost a 64 x 64 run about a third of its time).
+// Unless sync_wanted, nothing starts the write-out: like cp, the run leaves that
+// to the kernel (asking for it cost a 64 x 64 run about a third of its time).
+// With sync_wanted the new file is on the disk before this is called.
 bool replace_old_file() {
     if (old_file < 0 || renameat2(directory, temp_name, directory, final_name, RENAME_EXCHANGE) != 0)
         return renameat(directory, temp_name, directory, final_name) == 0;
@@ -300,6 +305,37 @@
     return true;
 }
 
+// CIRCTHRESH_SYNC set to anything but an empty value or "0".
+bool sync_requested() {
+    const char* value = getenv("CIRCTHRESH_SYNC");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Waits, where asked to, until an open file or directory is on the disk.
+bool sync_file(int file) {
+    if (!sync_wanted) return true;
+    while (fsync(file) != 0) {
+        // A pipe or a character device has nothing to wait for.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Replaces the old file and waits, where asked to, until the new name is on the
+// disk. The directory is held with O_PATH, which fsync refuses, so it is opened
+// again: before the rename, so that a failure to open it leaves the old file
+// alone. Only a failed fsync of the directory returns false with the new file
+// already in place.
+bool commit_name() {
+    if (!sync_wanted) return replace_old_file();
+    const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return false;
+    const bool committed = replace_old_file() && sync_file(readable);
+    close(readable);
+    return committed;
+}
+
 // Gives up on the output: nothing was written, the old file is left alone.
 FILE* refuse() {
     close_directory();
@@ -313,6 +349,7 @@
 FILE* open_output(const char* path) {
     route = DIRECT;
     output_path = path;
+    sync_wanted = sync_requested();
     // A file size limit then fails a write (EFBIG), which the run reports with
     // status 255 like a full disk, instead of being killed half-way.
     signal(SIGXFSZ, SIG_IGN);
@@ -361,17 +398,22 @@
 
 int finish_output(FILE* file, bool written) {
     if (route == DIRECT) {
+        const bool synced =
+            !sync_wanted || (written && fflush(file) == 0 && sync_file(fileno(file)));
         const bool closed = fclose(file) == 0;
-        return written && closed ? 0 : -1;
+        return written && synced && closed ? 0 : -1;
     }
     // Flushed first, so that the last writes have been checked before any name changes.
-    written = file != nullptr && written && fflush(file) == 0;
+    // A wait for the disk can be long: it comes while a signal can still end the run.
+    written = file != nullptr && written && fflush(file) == 0 && sync_file(fileno(file));
     const sigset_t before = block_signals();
     const bool kept = !written || keep_access(fileno(file));
     written = written && kept;
     if (written && route == UNNAMED_TEMP) written = link_temp(fileno(file));
+    // Again for the mode, attributes and link made since; the data is there already.
+    written = written && sync_file(fileno(file));
     const bool closed = file == nullptr || fclose(file) == 0;
-    const bool committed = written && closed && replace_old_file();
+    const bool committed = written && closed && commit_name();
     if (!committed && temp_on_disk) unlinkat(directory, temp_name, 0);
     temp_on_disk = 0;
     restore_signals(before);
